Calling `writeLedgerRows`, `writeLedgerRowsAt` or `lockLedgerPairs` while no transaction is open silently skips the locks on the kept balances and the goods' stock rows. The ledger rows are then written unprotected against another desk posting the same goods, and `lockLedgerPairs` returns as if it had locked them. All three should take these locks even when the call is the first work after a commit or rollback. `lockLedgerPairs` then leaves a transaction open that holds them. If no transaction can be begun, the caller should get `LedgerRowFailed`. An already open transaction keeps its present treatment.

Both lock functions begin with `if (!db.readsCommitted()) return;`. That guard is meant for a transaction of another kind, where these locks are not wanted. However, `Db::readsCommitted()` is declared as `inTransaction_ && readCommitted_`, so it is also false when no transaction is open at all. The guard therefore treats "nothing has begun yet" as "begun with another isolation". The first case is the dangerous one, because the shared transaction that the next statement starts does read committed rows.

Take `lockLedgerPairs` with one row for warehouse 1 and goods 7, called right after a commit. Under the present lines both functions return at the guard, no statement is sent, and the call ends normally with nothing held. A balance the caller reads next can be changed by another desk before the caller posts. Under the new lines a read-committed transaction begins first. The pair (1, 7) is then locked in `TOSTATOK_LAST` and the stock row of goods 7 is locked after it, and both stay locked until the caller ends the transaction.

`writeLedgerRows` has the same hole in a less visible form. With no transaction open, its first statement is the `gen_id` select, which starts the shared transaction only after both guards have returned. If another desk holds the pair (1, 7) with an uncommitted row, this desk still takes its key at once, for example 101, and goes on to the insert. The comment in `writeLedgerRows` says that the keys come after the locks so that the rows chain after the other desk's, and here that does not hold. The insert then probably ends in a conflict or works from a balance that lacks the other desk's row. That depends on the trigger, so it has to be checked there. With the new lines the wait happens before the key is taken.

The cure is to make sure a transaction exists before asking what kind it is. I put that into one function, `takeLocks`, which all three entry points call. It begins a transaction if none is open, returns if the open one does not read committed rows, and otherwise locks the pairs and then the goods. The guard moves there from the two lock functions, so the decision is made once, and the lock order stays pairs first, goods second.

A smaller change would be to let the guard pass when `inTransaction()` is false and leave it to the first `lockRows` to start the transaction. I do not rely on that, because `lockRows` treats a read-committed transaction differently from any other: it repeats the statement after a conflict. It may make that choice before its own statement has started anything, and then the first lock would lose its retry. `beginReadCommitted(db.sharedLockWait())` settles the kind beforehand. It also uses the wait configured for shared transactions, so a shorter wait set through `setSharedLockWait` still applies.

Beginning the transaction can fail, for instance when the server is away. `lockLedgerPairs` is documented to throw `LedgerRowFailed`, so I wrap the `DbError` and name the first row in lock order, as a refusal of the first pair's lock would. For `writeLedgerRows` this means that a failure to begin arrives as `LedgerRowFailed` rather than as the plain `DbError` of the key statement. Its contract already allows both types, and the original error stays available through `error()`. `order.front()` is safe because each entry point returns early for empty rows.

Most postings probably open their unit of work first and so already have a transaction, in which case `takeLocks` begins nothing. The visible difference for a direct caller of `lockLedgerPairs` is that it now has a transaction to commit or roll back, which holding locks requires anyway.

A test should commit, call `lockLedgerPairs` on an existing pair, and check that `readsCommitted()` is true. A second `Db` with a short shared lock wait should then fail to lock the same pair until the first one rolls back. A similar case should call `writeLedgerRows` with no transaction open while the second connection holds the pair, and expect `LedgerRowFailed` with the row's index and goods. An empty vector should still leave `inTransaction()` false.

@@ -35,7 +35,6 @@
 // writeLedgerRowsAt, whose keys its caller took, serves work that has the
 // database to itself (the trimming).
 void lockKeptBalances(shell::Db& db, const std::vector<LedgerRow>& rows, const std::vector<std::size_t>& order) {
-  if (!db.readsCommitted()) return;
   const QString lock = QStringLiteral("update TOSTATOK_LAST set FID = FID where FSCLAD = ? and FTOVAR = ?");
   const LedgerRow* previous = nullptr;
   for (const std::size_t i : order) {
@@ -62,7 +61,6 @@
 // inserts them, and a second one adds to them once the first has committed
 // (SP_KEPT_GOODS, SP_YEAR_ADD).
 void lockGoodsRows(shell::Db& db, const std::vector<LedgerRow>& rows) {
-  if (!db.readsCommitted()) return;
   std::vector<int> goods;
   goods.reserve(rows.size());
   for (const LedgerRow& row : rows) goods.push_back(row.goods);
@@ -101,6 +99,27 @@
   }
 }
 
+// The locks of a posting, the pairs' before the goods', taken only in a
+// transaction that reads committed rows. With no transaction open the kind
+// of the coming one cannot be asked: readsCommitted() is false then too, and
+// the locks would be passed over although the shared transaction, begun by
+// the next statement, does read committed rows. So it is begun here, with
+// the shared transaction's own lock wait. When it cannot be begun, the first
+// row to lock is the one that failed. `rows` is not empty.
+void takeLocks(shell::Db& db, const std::vector<LedgerRow>& rows, const std::vector<std::size_t>& order) {
+  if (!db.inTransaction()) {
+    try {
+      db.beginReadCommitted(db.sharedLockWait());
+    } catch (const shell::DbError& error) {
+      const std::size_t first = order.front();
+      throw LedgerRowFailed(first, QString::number(rows[first].goods), error);
+    }
+  }
+  if (!db.readsCommitted()) return;
+  lockKeptBalances(db, rows, order);
+  lockGoodsRows(db, rows);
+}
+
 void insertRows(shell::Db& db, const std::vector<LedgerRow>& rows, const std::vector<std::size_t>& order,
                 qint64 firstKey) {
   const QString insert = QStringLiteral(
@@ -134,8 +153,7 @@
   // The keys come after the locks: a desk that held one of them committed
   // rows under keys of its own, and this desk's rows must chain after them.
   const std::vector<std::size_t> order = lockOrder(rows);
-  lockKeptBalances(db, rows, order);
-  lockGoodsRows(db, rows);
+  takeLocks(db, rows, order);
   // One step of the generator for all the rows: the keys are the n values
   // up to the one it answers.
   const qint64 last =
@@ -148,15 +166,13 @@
 void writeLedgerRowsAt(shell::Db& db, const std::vector<LedgerRow>& rows, qint64 firstKey) {
   if (rows.empty()) return;
   const std::vector<std::size_t> order = lockOrder(rows);
-  lockKeptBalances(db, rows, order);
-  lockGoodsRows(db, rows);
+  takeLocks(db, rows, order);
   insertRows(db, rows, order, firstKey);
 }
 
 void lockLedgerPairs(shell::Db& db, const std::vector<LedgerRow>& rows) {
   if (rows.empty()) return;
-  lockKeptBalances(db, rows, lockOrder(rows));
-  lockGoodsRows(db, rows);
+  takeLocks(db, rows, lockOrder(rows));
 }
 
 std::optional<Currency> currentStock(shell::Db& db, int warehouse, int goods) {
